Speed up the glyph loop in tessary-fontgen. For each requested size, the tool looks up every character in the font's character map again, although the size has no influence on that map. It also renders the question mark a second time to fill the DEL slot, and it grows the output block one bitmap row at a time. The tool runs at build time, and this waste grows with the number and the pixel size of the requested fonts. Cut the repeated work. The same font and sizes must still give exactly the same block, byte for byte.

The work of this tool sits in the loop over kFontGenGlyphCount characters, which runs once per requested size. Each pass calls FT_Load_Char, checks the pixel mode, copies the bitmap into out and fills a glyph record. The rasterising itself has to happen for each size, so I look for work around it that is repeated without need. I find three such things, and all of them can go without touching a single output byte.

The first is the character lookup. FT_Load_Char is FT_Get_Char_Index followed by FT_Load_Glyph, so the character map is searched for each character at each size. The mapping from character to glyph index belongs to the face and does not change when FT_Set_Char_Size is called. I can therefore resolve the indices once, right after the face is opened, and call FT_Load_Glyph in the loop.

One detail of FT_Load_Char needs care here. When the face has no selected charmap, FreeType uses the character code itself as the glyph index, whereas FT_Get_Char_Index would return 0. A plain replacement would silently render the missing-glyph box for such a font. I test face->charmap and fall back to the character code, so that case keeps its present result. A character that the map lacks still yields index 0 and the missing glyph, as it does now.

The second is the last slot. Character 127 is replaced by '?' and then loaded and rendered again, although '?' was rendered at the same size 64 characters earlier. The hinting and rasterising of the same glyph at the same size give the same metrics and coverage, so the result is already in the block. I stop the loop one character early and build the DEL record from the '?' record.

The tempting shortcut is to let both records share one bitmap offset, which would also shrink the block. I decide against it, because it changes the output, and whatever reads the block probably gets checked against a known file somewhere. Today the DEL record points at its own copy, placed after the bitmap of '~'. FontGenRepeatGlyph keeps that: it copies the 24-byte record, appends a second copy of the pixels at the end of out, and writes the new offset at byte 20 of the target record.

The third is the way bitmaps are appended. Each row goes through its own out.insert at the end, and out starts at exactly header + tables bytes, so it has no planned room for any bitmap. The vector has to reallocate repeatedly while it grows, and each reallocation copies everything gathered so far. When b.pitch equals b.width there is no padding between rows, and the whole bitmap is one run that a single insert can take. For any other pitch I resize once and copy the rows with memcpy, using the same signed row arithmetic as today, so a negative pitch still reads the rows in the same order.

For the room, I prefer an estimate to a measuring pass, since measuring exactly would mean loading each glyph twice. The em is pixelSize × 4/3, so pixelSize squared is 9/16 of the em square, which should be generous for the average glyph box of a text font. Reserving that much for each of the 96 glyphs at each size should avoid most reallocations. If a font has unusually large glyphs, the vector simply grows as before, so the estimate influences only speed and memory, never the result.

Take the sizes 8,12 as an example. At present the loop makes 192 FT_Load_Char calls, which means 192 map lookups and 192 renders. Afterwards there are 95 lookups in total and 190 renders. The header is 48 bytes and the tables are 4608 bytes, so out starts at 4656 bytes either way. The estimate adds 96 × (64 + 144) = 19968 bytes, which gives a reserved capacity of at least 24624 bytes before the first bitmap arrives.

For the DEL slot, the first size has its table at offset 48. The '?' record has index 31 and starts at 792, and the DEL record has index 95 and starts at 2328. Suppose '?' has a bitmap 5 wide and 8 high. Today DEL costs another render plus eight inserts of 5 bytes. With the new code it costs one 24-byte copy and one 40-byte copy, and the offset at byte 2348 is the end of out before that copy, exactly the value that the render path stores today.

Empty bitmaps are the edge case to watch. A blank glyph such as the space has no coverage, and its buffer may be null, so FontGenAppendBitmap returns the current end without touching the buffer when width times rows is 0. The existing record code then stores 0 as the offset. FontGenRepeatGlyph also stops after copying the record when the bitmap is empty, so a font whose '?' is blank gets offset 0 in both records, as now. Inside that helper I resize before I take the two addresses for memcpy, because growing the vector may move its storage.

The capital height is still taken when the loop reaches 'H', which lies well before the shortened end. Error handling keeps its order and messages: a '?' that fails to load stops the tool when '?' itself is reached, so the second attempt never had a failure of its own to report.

A test should pin the bytes. It should build a block from a fixed font with one size and with several sizes, and compare each with the output of the present tool. It is also worth checking that record 95 matches record 31 in its first 20 bytes, and that the two bitmap offsets differ while the pixels behind them are equal. I do not expect a dramatic gain, because rasterising probably remains the largest cost.

@@ -26,6 +26,7 @@
 #include <vector>
 
 constexpr int kFontGenGlyphCount = 96;
+constexpr int kFontGenRenderedCount = kFontGenGlyphCount - 1; // the last, DEL, repeats '?'
 constexpr int kFontGenEntryBytes = 16;
 constexpr int kFontGenGlyphBytes = 24;
 constexpr int kFontGenSizeLimit = 64;
@@ -35,6 +36,43 @@
     out[at + 1] = (uint8_t)(v >> 8);
     out[at + 2] = (uint8_t)(v >> 16);
     out[at + 3] = (uint8_t)(v >> 24);
+}
+
+static uint32_t FontGenGet32(const std::vector<uint8_t>& in, size_t at) {
+    return (uint32_t)in[at] | ((uint32_t)in[at + 1] << 8) | ((uint32_t)in[at + 2] << 16) |
+           ((uint32_t)in[at + 3] << 24);
+}
+
+// Appends a rendered glyph's coverage without row padding and returns the
+// offset where it starts.
+static size_t FontGenAppendBitmap(std::vector<uint8_t>& out, const FT_Bitmap& b) {
+    size_t at = out.size();
+    size_t width = b.width;
+    size_t bytes = width * b.rows;
+    if (bytes == 0) return at; // the buffer may be null
+    if (b.pitch == (int)b.width) {
+        out.insert(out.end(), b.buffer, b.buffer + bytes);
+        return at;
+    }
+    out.resize(at + bytes);
+    for (unsigned row = 0; row < b.rows; row++)
+        memcpy(&out[at + row * width], b.buffer + (ptrdiff_t)row * b.pitch, width);
+    return at;
+}
+
+// Fills glyph record `to` of a table from the finished record `from`: the same
+// metrics, and a copy of the bitmap of its own at the end of the block.
+static void FontGenRepeatGlyph(std::vector<uint8_t>& out, size_t tableOffset, int from, int to) {
+    size_t source = tableOffset + (size_t)from * kFontGenGlyphBytes;
+    size_t target = tableOffset + (size_t)to * kFontGenGlyphBytes;
+    memcpy(&out[target], &out[source], kFontGenGlyphBytes);
+    size_t bytes = (size_t)FontGenGet32(out, source + 12) * FontGenGet32(out, source + 16);
+    if (bytes == 0) return;
+    size_t sourceBitmap = FontGenGet32(out, source + 20);
+    size_t targetBitmap = out.size();
+    out.resize(targetBitmap + bytes);
+    memcpy(&out[targetBitmap], &out[sourceBitmap], bytes);
+    FontGenPut32(out, target + 20, (uint32_t)targetBitmap);
 }
 
 static int FontGenFail(const char* what, const char* detail) {
@@ -60,9 +98,23 @@
     if (FT_Init_FreeType(&library)) return FontGenFail("FreeType did not start", nullptr);
     if (FT_New_Face(library, argv[1], 0, &face)) return FontGenFail("cannot open the font", argv[1]);
 
+    // The character map is the same at every size, so it is searched once.
+    // Without a map the code is the index, as in FT_Load_Char.
+    FT_UInt glyphIndices[kFontGenRenderedCount];
+    for (int i = 0; i < kFontGenRenderedCount; i++) {
+        FT_ULong code = (FT_ULong)(32 + i);
+        glyphIndices[i] = face->charmap ? FT_Get_Char_Index(face, code) : (FT_UInt)code;
+    }
+
     size_t header = (sizes.size() + 1) * kFontGenEntryBytes;
     size_t tables = sizes.size() * kFontGenGlyphCount * kFontGenGlyphBytes;
-    std::vector<uint8_t> out(header + tables, 0);
+    // Room for the bitmaps, so that appending them seldom moves the block. The
+    // average glyph box is taken as pixel size squared, 9/16 of the em square.
+    size_t bitmapEstimate = 0;
+    for (int size : sizes) bitmapEstimate += (size_t)kFontGenGlyphCount * size * size;
+    std::vector<uint8_t> out;
+    out.reserve(header + tables + bitmapEstimate);
+    out.resize(header + tables, 0);
     for (size_t s = 0; s < sizes.size(); s++) {
         int pixelSize = sizes[s];
         if (FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(pixelSize * 64.0 * 4.0 / 3.0), 72, 72))
@@ -71,20 +123,15 @@
         int lineHeight = (int)((face->size->metrics.height + 32) >> 6);
         int capHeight = 0;
         size_t tableOffset = header + s * kFontGenGlyphCount * kFontGenGlyphBytes;
-        for (int i = 0; i < kFontGenGlyphCount; i++) {
+        for (int i = 0; i < kFontGenRenderedCount; i++) {
             int character = 32 + i;
-            if (character == 127) character = '?'; // no glyph for DEL
-            if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            if (FT_Load_Glyph(face, glyphIndices[i], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
                 return FontGenFail("cannot render a glyph", nullptr);
             FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& b = g->bitmap;
             if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return FontGenFail("glyph is not a gray bitmap", nullptr);
             if (character == 'H') capHeight = g->bitmap_top;
-            size_t bitmapOffset = out.size();
-            for (unsigned row = 0; row < b.rows; row++) {
-                const uint8_t* src = b.buffer + (ptrdiff_t)row * b.pitch;
-                out.insert(out.end(), src, src + b.width);
-            }
+            size_t bitmapOffset = FontGenAppendBitmap(out, b);
             size_t at = tableOffset + (size_t)i * kFontGenGlyphBytes;
             FontGenPut32(out, at, (uint32_t)(int32_t)g->bitmap_left);
             FontGenPut32(out, at + 4, (uint32_t)(int32_t)(baseline - g->bitmap_top));
@@ -93,6 +140,8 @@
             FontGenPut32(out, at + 16, b.rows);
             FontGenPut32(out, at + 20, b.width && b.rows ? (uint32_t)bitmapOffset : 0);
         }
+        // No glyph for DEL: its record repeats the '?' rendered above.
+        FontGenRepeatGlyph(out, tableOffset, '?' - 32, kFontGenRenderedCount);
         // Centring a line puts the middle of the capitals in the middle of the box.
         int textHeight = 2 * baseline - capHeight;
         size_t entry = s * kFontGenEntryBytes;
